When a test of the emulated updater gets an unexpected exit code, the failure message shows only two numbers, although the program may have printed the cause. A program that cannot be started gives the same -1 as one that is killed at the time limit, and the output of a killed program is thrown away. A failed exit-code check should say whether the program failed to start, ran over the time limit, crashed or exited with another code, and show the end of what it printed. The checks themselves must stay as strict as they are.

The helper `run` starts the program, waits for it and returns one `int`. That `int` carries three kinds of information: a real exit code, -1 when `waitForFinished` returns false, and -2 when the exit status is not `NormalExit`. The tests compare the `int` directly with the code they expect. When the comparison fails, the person reading the result sees two numbers and has to know by heart that negative ones have a private meaning.

The -1 is also ambiguous. `waitForFinished` returns false when the time limit passes, but it also returns false when the process never started, for example because the path in `EMULATED_PROGRAM` points to nothing. Today both cases go through `kill` and a second `waitForFinished`, and both return -1. The comment on `run` mentions only the time-out, so a missing binary would send someone looking for a hang that does not exist.

The output is lost in the cases where it matters most. On a time-out `run` returns before either stream is read, so `out` and `err` stay empty. On a wrong exit code the streams are read if the caller asked for them, but the exit code is compared in the same statement, and the test function returns before it looks at the text. `badOptions` and `captureFile` do not ask for the streams at all.

Take the "reflash fails" row of `autoRun`, which expects exit code 1. If the program returned 0 instead, the present check would report an actual value of 0 and an expected value of 1, and nothing else. With the new check the message begins "expected exit code 1, but the program exited with code 0". After that come the end of standard error and the end of standard output, where the verdict would normally be found.

Now take a program that cannot be started, in `version`. Today the report is -1 against 0. The new message is "expected exit code 0, but the program did not start: " followed by the error string of `QProcess`. No stream text follows in this case, because a process that never ran has printed nothing.

The parameter list of `run` is a further awkwardness with the same cause. The time limit sits between the two output pointers, so a test that wants standard error has to write the default 120000 again to reach it. `progressWithoutNoise` and `autoRunShowsNoWindow` both do so, and no test passes any other limit. Once the streams are part of the result, both pointers disappear, the limit becomes the constant `timeLimitMs`, and the display is the only optional argument left.

I therefore let `run` return a small struct, `ProgramRun`, that holds the way the program ended, its exit code and both streams. The ending is an enum with `NotStarted`, `Killed`, `Crashed` and `Exited`. The smaller alternative would be another negative number for a failed start, but it would extend the private numbering and still leave the output out of the message. Logging the streams from inside `run` is no better, because `run` does not know which exit code the test expects and would have to print on every successful run as well.

To separate a failed start from a time-out, I ask `process.error()` after `waitForFinished` has returned false. A preceding `waitForStarted` would also work, but it brings a time limit of its own. With the error check there is still one wait and one limit for the whole run. A process that did start and ran over the limit is killed and waited for as before, so no child outlives the test.

The check needs to end the test function itself, and `QVERIFY2` can do that only when it expands inside that function. An ordinary helper function would record the failure and then let the test carry on with output that is not worth checking. So the check is a macro, `VERIFY_EXIT`, which expands to one `QVERIFY2`. This also keeps the reported line number at the test that failed and not in a shared helper.

The strictness has to stay the same. `exitedWith` is true only when the ending is `Exited` and the code is equal to the expected one. A killed, crashed or unstarted program therefore fails for every expected value, as -1 and -2 do today against the codes 0, 1, 2 and 64. The field `exitCode` starts at 0, so comparing it alone would be dangerous: a crashed run would pass as a success. That is why the tests go through `exitedWith` and do not read the field.

The length of the message needs care. QtTest cuts a long failure message short, and the automatic run may print many stage lines on standard error. If the whole stream came first, the useful last lines could be the part that is cut. `describe` therefore states the ending first and then takes the last 400 bytes of each stream. The cut may fall in the middle of a line or of a multi-byte character, which is acceptable in a diagnostic text. A stream without any output is reported as empty, so that silence is not mistaken for a missing section.

For a killed program the text can be incomplete. Whatever was still in the program's own buffers at the moment of the kill is lost, and `run` can return only what had reached the pipes. That is still more than the empty byte arrays of today, and the last stage line on standard error probably tells where the program stopped. Both streams still pass through `textOfProgram`, so the line ends that the tests compare are the same.

The test bodies change only in how they obtain their data. `autoRun` and `progressWithoutNoise` bind `out`, and `err` where it is needed, to the fields of the result, so their later checks read the same names. `helpListsTheOptions`, `version` and `autoRunShowsNoWindow` read the fields directly. `badOptions` and `captureFile`, which ignore the output when they pass, gain the most when they fail, because the program's own complaint can now appear next to the wrong code.

The rows and expected exit codes stay as they are, and they are what has to hold afterwards. I do not add a test for the wording of the message, since it is read by people and nothing depends on it. The comment at the top of the file describes what `run` does, so it has to mention the returned result and `VERIFY_EXIT`. The old comment about -1 and -2 gives way to comments on the struct.

@@ -3,9 +3,11 @@
  * exit codes, the headed panes and verdict on standard output, the stage lines on standard error,
  * help and version text, rejection of bad options, and the capture file. run is the one way every
  * test starts the program. It controls the environment, enforces a time limit, and reads both
- * output streams only after the process has finished. section picks the lines under a heading from
- * that output. installLine is the exception: it calls a static formatter of the runner directly,
- * without starting a process.
+ * output streams only after the process has finished. It returns them together with the way the
+ * program ended. VERIFY_EXIT checks that result against the expected exit code and, if they
+ * differ, shows how the program ended and what it printed last. section picks the lines under a
+ * heading from the output. installLine is the exception: it calls a static formatter of the runner
+ * directly, without starting a process.
  */
 #include "emulated/AutoUpdateRunner.h"
 #include "tests/support/TestBytes.h"
@@ -36,14 +38,41 @@
     // The lines under a heading of the --auto output, up to the blank line
     // that ends them.
     static QStringList section(const QStringList &lines, const QString &heading);
-    // Returns the exit code. It returns -1 if the program did not finish within timeoutMs and had
-    // to be killed, and -2 if it did not exit normally. out and err are filled only when given.
-    int run(const QStringList &arguments, QByteArray *out = nullptr, int timeoutMs = 120000,
-            QByteArray *err = nullptr, const QByteArray &display = QByteArray());
+    // How one run of the program ended, and what it printed.
+    struct ProgramRun
+    {
+        enum Ending {
+            NotStarted, // startError says why
+            Killed,     // it was still running at the time limit
+            Crashed,    // it did not exit normally
+            Exited      // exitCode holds its code
+        };
+
+        Ending ending = NotStarted;
+        int exitCode = 0; // means something only with Exited
+        QByteArray startError;
+        QByteArray out;
+        QByteArray err;
+
+        // True only for a normal exit with this code.
+        bool exitedWith(int expected) const;
+        // Says how the run ended instead of exiting with the expected code.
+        QByteArray describe(int expected) const;
+    };
+
+    // A program that runs longer than this is killed.
+    static constexpr int timeLimitMs = 120000;
+
+    ProgramRun run(const QStringList &arguments, const QByteArray &display = QByteArray());
 };
 
-int tst_EmulatedProgram::run(const QStringList &arguments, QByteArray *out, int timeoutMs,
-                             QByteArray *err, const QByteArray &display)
+// Ends the test unless the run exited with the code. It is a macro because QVERIFY2 has to return
+// from the test function itself.
+#define VERIFY_EXIT(ran, code) \
+    QVERIFY2((ran).exitedWith(code), (ran).describe(code).constData())
+
+tst_EmulatedProgram::ProgramRun tst_EmulatedProgram::run(const QStringList &arguments,
+                                                         const QByteArray &display)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -56,17 +85,69 @@
     env.remove("QT_QPA_PLATFORM"); // the program must choose offscreen by itself
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(EMULATED_PROGRAM), arguments);
-    // On time-out the process is killed and waited for, so no child outlives the test.
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool finishedInTime = process.waitForFinished(timeLimitMs);
+
+    ProgramRun ran;
+    // waitForFinished also returns false for a program that never started.
+    if (!finishedInTime && process.error() == QProcess::FailedToStart) {
+        ran.ending = ProgramRun::NotStarted;
+        ran.startError = process.errorString().toUtf8();
+        return ran;
+    }
+    if (!finishedInTime) {
+        // On time-out the process is killed and waited for, so no child outlives the test.
         process.kill();
         process.waitForFinished();
-        return -1;
+        ran.ending = ProgramRun::Killed;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        ran.ending = ProgramRun::Exited;
+        ran.exitCode = process.exitCode();
+    } else {
+        ran.ending = ProgramRun::Crashed;
     }
-    if (out)
-        *out = textOfProgram(process.readAllStandardOutput());
-    if (err)
-        *err = textOfProgram(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    // The output of a killed or crashed program is kept too: it tells how far the program came.
+    ran.out = textOfProgram(process.readAllStandardOutput());
+    ran.err = textOfProgram(process.readAllStandardError());
+    return ran;
+}
+
+bool tst_EmulatedProgram::ProgramRun::exitedWith(int expected) const
+{
+    return ending == Exited && exitCode == expected;
+}
+
+// QtTest cuts a long failure message short. So the ending comes first, and each stream gives only
+// its last 400 bytes, which are the ones nearest to the failure.
+QByteArray tst_EmulatedProgram::ProgramRun::describe(int expected) const
+{
+    QByteArray text = "expected exit code " + QByteArray::number(expected) + ", but the program ";
+    switch (ending) {
+    case NotStarted:
+        text += "did not start: " + startError;
+        return text; // it printed nothing
+    case Killed:
+        text += "was killed after " + QByteArray::number(timeLimitMs) + " ms";
+        break;
+    case Crashed:
+        text += "crashed";
+        break;
+    case Exited:
+        text += "exited with code " + QByteArray::number(exitCode);
+        break;
+    }
+    const auto addEnd = [&text](const char *name, const QByteArray &stream) {
+        text += '\n';
+        text += name;
+        if (stream.isEmpty()) {
+            text += " is empty";
+            return;
+        }
+        text += " ends with:\n";
+        text += stream.right(400);
+    };
+    addEnd("standard error", err);
+    addEnd("standard output", out);
+    return text;
 }
 
 // Returns an empty list when the heading is missing. Otherwise it stops at the first empty line or
@@ -138,8 +219,9 @@
     QFETCH(int, exitCode);
     QFETCH(QString, verdict);
 
-    QByteArray out;
-    QCOMPARE(run(arguments, &out), exitCode);
+    const ProgramRun ran = run(arguments);
+    VERIFY_EXIT(ran, exitCode);
+    const QByteArray &out = ran.out;
     // When the output ends with a newline, split leaves an empty last element. That is why the
     // time-limit check below reads lines.size() - 2.
     const QStringList lines = QString::fromUtf8(out).split('\n');
@@ -167,21 +249,21 @@
 
 void tst_EmulatedProgram::helpListsTheOptions()
 {
-    QByteArray out;
-    QCOMPARE(run({"--help"}, &out), 0);
+    const ProgramRun ran = run({"--help"});
+    VERIFY_EXIT(ran, 0);
     // Help must name each of these options. Their order and descriptions are not checked.
     for (const char *option : {"--card", "--cards", "--timing", "--capture", "--reflash", "--fault",
                                "--auto", "--timeout"})
-        QVERIFY2(out.contains(option), option);
+        QVERIFY2(ran.out.contains(option), option);
 }
 
 void tst_EmulatedProgram::version()
 {
-    QByteArray out;
-    QCOMPARE(run({"--version"}, &out), 0);
+    const ProgramRun ran = run({"--version"});
+    VERIFY_EXIT(ran, 0);
     // The version output must be exactly the program name, the build's version macro and a
     // newline, with nothing else.
-    QCOMPARE(out, QByteArray("linecard-updater-emulated " LINECARD_VERSION "\n"));
+    QCOMPARE(ran.out, QByteArray("linecard-updater-emulated " LINECARD_VERSION "\n"));
 }
 
 // Each row has a malformed value, an out-of-range number, a missing part or an unknown name.
@@ -210,7 +292,8 @@
     QFETCH(QStringList, arguments);
     // --auto is appended to each row, and every bad option must make the program exit with code
     // 64.
-    QCOMPARE(run(arguments << "--auto"), 64);
+    const ProgramRun ran = run(arguments << "--auto");
+    VERIFY_EXIT(ran, 64);
 }
 
 void tst_EmulatedProgram::captureFile()
@@ -218,7 +301,8 @@
     // The temporary directory and the capture inside it are removed when dir goes out of scope.
     QTemporaryDir dir;
     const QString path = dir.filePath("exchange.txt");
-    QCOMPARE(run({"--auto", "--timing", "instant", "--capture", path}), 0);
+    const ProgramRun ran = run({"--auto", "--timing", "instant", "--capture", path});
+    VERIFY_EXIT(ran, 0);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
@@ -236,9 +320,10 @@
 // output, "Finished." once.
 void tst_EmulatedProgram::progressWithoutNoise()
 {
-    QByteArray out;
-    QByteArray err;
-    QCOMPARE(run({"--auto", "--timing", "instant"}, &out, 120000, &err), 0);
+    const ProgramRun ran = run({"--auto", "--timing", "instant"});
+    VERIFY_EXIT(ran, 0);
+    const QByteArray &out = ran.out;
+    const QByteArray &err = ran.err;
     const QList<QByteArray> lines = err.split('\n');
     // Returns the index of the first line that starts with the prefix, or -1 if there is none.
     const auto lineStarting = [&lines](const QByteArray &start) {
@@ -305,11 +390,10 @@
 // display: on Linux here one that does not exist, which X11 would fail on.
 void tst_EmulatedProgram::autoRunShowsNoWindow()
 {
-    QByteArray out;
-    QByteArray err;
-    QCOMPARE(run({"--auto", "--timing", "instant"}, &out, 120000, &err, ":97"), 0);
+    const ProgramRun ran = run({"--auto", "--timing", "instant"}, ":97");
+    VERIFY_EXIT(ran, 0);
     // The timed verdict line must appear once. Standard error is shown if it does not.
-    QVERIFY2(out.count("\nFinished.  (") == 1, err.constData());
+    QVERIFY2(ran.out.count("\nFinished.  (") == 1, ran.err.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_EmulatedProgram)
